A function passed to kb_list_foreach may call back into the list, but it must not remove the entry that follows its own, because the walk has already saved that entry's pointer. This is easy to break by accident, since even a lookup can remove an expired entry. Let the function remove any entry of the list, clear the list, or drop the last reference with kb_list_free, including from nested kb_list_foreach calls on the same thread. Removed entries that were not yet reached are not handed out. Checked removals must not start treating a walk as a holder.

kb_list_foreach takes the list's lock, saves e->next in a local variable, calls fn with e->value, and continues from the saved pointer. Saving the pointer first lets fn remove the entry it is given. The same local variable causes the restriction stated in the comment: nothing outside the loop knows about it, so a removal of the following entry cannot correct it.

The restriction is awkward because a caller can break it without calling a removal function. The header says that a lookup which meets an expired entry removes it and gives 80. A function that only calls kb_list_find for some other key can therefore take away the entry the walk is about to visit. A caller cannot reliably guard against that, since it depends on which entries have expired by then.

Take a list with entries a, b and c, and a function that removes b when it is called for a. Today next is set to b before the call, b is released during the call, and the loop then goes on with e equal to b, an entry that no longer exists. What I want is that fn is called for a and then for c, and that kb_list_foreach returns 0. If the function removes c as well, a is the only entry handed out.

unlink_entry already solves the same problem for iterators: it calls iter_fixup before it touches the links, so that every iterator standing on e moves to a neighbour. The walk needs the same treatment at the same point. The position matters, because the walk moves on through e->next, and that link has to be read while it still leads to the following entry of the list.

The obvious alternative is to have kb_list_foreach create a KBIterator. I decide against it for three reasons. The header says that kb_iter_create can fail, so a walk could start failing for want of memory or a registry slot. It also says that the checked removals give 12 for an entry an iterator stands on, so they would begin to refuse entries because of a walk. Finally, kb_list_free gives 12 while iterators exist, which would rule out freeing the list from the function.

I also cannot keep the walk's position in KBList, since that structure is declared in the header. A chain that belongs to the thread is enough. The walk holds the list's mutex over all its calls, so during the walk only the walking thread can change the list, from inside fn. For a list flagged KB_OBJ_NOLOCK, keeping other threads away is already the caller's task. So a small class, ListWalk, holds the next entry and links itself into a thread_local chain for as long as it lives.

Nested walks follow from the chain. If fn itself runs kb_list_foreach on the same list and the inner function removes an entry, both walks may be about to visit it, so ListWalk::skip goes through the whole chain and moves each walk whose list and next entry match. The list has to be compared too, because the chain can also hold walks over other lists. Construction and destruction are strictly nested, so the destructor only has to put the outer walk back at the head of the chain, and it does so even when fn leaves by an exception.

Clearing the list needs no separate handling in the walk. kb_list_clear takes the entries out through unlink_entry one after another, so a waiting walk is moved along until its next entry is null. It then makes no further call, even if fn appends new entries after the clear. That deserves a sentence in the comment above kb_list_clear, next to what it says about iterators.

Freeing the list is harder, because the walk still needs the list's memory after fn returns: the destructor of its ListLock reads the list to unlock the mutex. At present kb_list_free unlocks, frees the mutex and frees the list at once. With the same three entries and a function that frees the list on its first call, the saved pointer to b and the list itself are both gone when control returns to the loop. So the final step has to wait for the walk.

I let kb_list_free release the entries and its own lock as before, and then ask ListWalk::end_all whether this thread is still walking the list. If so, every such walk gets a null next entry, and the outermost one is marked to destroy the list in its destructor. It has to be the outermost, because the outer walks still have locks to release. The ListWalk is declared before the ListLock in kb_list_foreach, so the lock is released first. In the example fn is called once, and both kb_list_free and kb_list_foreach return 0. Outside a walk, the mutex and the list are freed immediately, as now.

The order of the calls stays the same for functions that respect the present restriction. The next entry is still read before fn is called, so an entry inserted directly after the current one is not visited, while one appended behind a waiting next entry is. The additional cost is a look at one thread-local pointer per removal, which is null when the thread has no walk running, and a few assignments per kb_list_foreach.

Tests should pin down the removal of the next entry from fn, with the values handed out being exactly a and c, and the removal of all remaining entries. They should also cover a lookup from fn that meets an expired next entry, kb_list_clear from fn, and a nested walk whose inner function removes the entry that the outer one would visit next. For kb_list_free, one case with a single walk and one with a nested walk should count the calls of free_value, and both are best run under an address checker. A last case should confirm that kb_list_remove_checked on the next entry still succeeds from fn.

@@ -24,6 +24,64 @@
  private:
   KBList *list_;
   int took_;
+};
+
+// The end of a list: its mutex and its own memory. The entries have been freed and the lock has
+// been released before.
+void destroy_list(KBList *list) {
+  kb_mutex_free(list->mutex);
+  free(list);
+}
+
+// One running kb_list_foreach. The walk holds the list's lock (with KB_OBJ_NOLOCK the caller keeps
+// other threads away), so only its own thread can change the list meanwhile, from inside the
+// caller's function. A chain per thread is therefore enough to find the walks a removal concerns.
+class ListWalk {
+ public:
+  // To be declared before the scope's ListLock: the destructor may destroy the list, and the lock
+  // has to be released by then.
+  explicit ListWalk(KBList *list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~ListWalk() {
+    innermost_ = outer_;
+    if (destroys_) destroy_list(list_);
+  }
+  ListWalk(const ListWalk &) = delete;
+  ListWalk &operator=(const ListWalk &) = delete;
+
+  // Both are called with the list's lock held.
+  void start() { next_ = list_->first; }
+  KBListEntry *step() {
+    KBListEntry *e = next_;
+    if (e) next_ = e->next;
+    return e;
+  }
+
+  // Moves every walk about to visit e on to the entry after it.
+  static void skip(KBList *list, KBListEntry *e) {
+    for (ListWalk *w = innermost_; w; w = w->outer_)
+      if (w->list_ == list && w->next_ == e) w->next_ = e->next;
+  }
+
+  // Ends this thread's walks over the list and leaves destroy_list to the outermost one, which is
+  // the last to use the list. False when there is no such walk.
+  static bool end_all(KBList *list) {
+    ListWalk *outermost = nullptr;
+    for (ListWalk *w = innermost_; w; w = w->outer_) {
+      if (w->list_ != list) continue;
+      w->next_ = nullptr;
+      outermost = w;
+    }
+    if (!outermost) return false;
+    outermost->destroys_ = true;
+    return true;
+  }
+
+ private:
+  static inline thread_local ListWalk *innermost_ = nullptr;
+  KBList *list_;
+  ListWalk *outer_;
+  KBListEntry *next_ = nullptr;
+  bool destroys_ = false;
 };
 
 // Adds without overflowing: now 1000 and ttl 60 give 1060, while a ttl of INT64_MAX at a positive
@@ -106,13 +164,14 @@
   kb_entry_free(e);
 }
 
-// Takes e out of the list (caller holds the lock): iterators move off it,
+// Takes e out of the list (caller holds the lock): iterators and walks move off it,
 // the value is freed by an owning list or handed to *value, the key is freed.
 // With `retire`, a held entry whose value the list would free is kept aside
 // until its last release instead.
 void unlink_entry(KBList *list, KBListEntry *e, void **value, bool retire) {
-  // Has to come before the unlinking, because it picks the neighbours from e's own links.
+  // Both have to come before the unlinking, because they pick the neighbours from e's own links.
   iter_fixup(list, e);
+  ListWalk::skip(list, e);
   if (e->prev)
     e->prev->next = e->next;
   else
@@ -386,8 +445,9 @@
   }
   // Locked by hand rather than with ListLock, whose destructor would run after the list is freed.
   kb_list_unlock(list, took);
-  kb_mutex_free(list->mutex);
-  free(list);
+  // Called from a kb_list_foreach function, this leaves the rest to the walk, which still has its
+  // own lock to release.
+  if (!ListWalk::end_all(list)) destroy_list(list);
   return 0;
 }
 
@@ -558,7 +618,8 @@
 }
 
 // Removes held entries too, without retiring them. Iterators stay attached but end with no current
-// entry, so they need a first or last call before stepping again.
+// entry, so they need a first or last call before stepping again. A kb_list_foreach whose function
+// clears the list makes no further call.
 kb_status kb_list_clear(KBList *list) {
   if (!list) return kb_null_arg();
   ListLock lock(list);
@@ -568,13 +629,13 @@
 
 kb_status kb_list_foreach(KBList *list, kb_foreach_fn fn, void *user) {
   if (!list || !fn) return kb_null_arg();
+  ListWalk walk(list);
   // Held over all the calls. The mutex is recursive, so fn may call back into this list from the
-  // same thread, but it must not remove the entry after its own, whose pointer is already saved.
-  ListLock lock(list);
-  for (KBListEntry *e = list->first, *next; e; e = next) {
-    next = e->next;  // fn may remove the entry it is given
-    fn(e->value, user);
-  }
+  // same thread. It may remove any entry, clear the list or free it: the walk is told of each
+  // removal and goes on with what is left.
+  ListLock lock(list);
+  walk.start();
+  while (KBListEntry *e = walk.step()) fn(e->value, user);
   return 0;
 }
 
